When the player's folder has a long path, a later start cannot raise the window of the running player through the socket. The socket's path does not fit into a local socket address, so the running player silently skips listening and the later start gives up without trying to connect. We want the raise request to work in such a folder as well, as long as the folder can be opened and the system provides /proc. Folders with shorter paths must keep the socket address they have today, and the socket must keep its name and place.

The address of a local socket is a `sockaddr_un`, and its `sun_path` array holds 108 bytes on Linux, including the terminating zero. `SocketAddress` compares the path's size with that array and returns `std::nullopt` when the path does not fit. The check itself is right, because a truncated path would name some other file. What is missing is a second way to name the socket when the first one fails.

Both sides give up on an empty result. `Listen` returns before it creates a socket, so the player that holds the lock never hears a request. `AskToRaise` returns false before it tries to connect. Neither side reports anything, so the feature is simply absent, and the only cause is the length of the folder's path.

This matters because the lock does not share the limit. A lock file is opened by an ordinary path, which may be far longer than 108 bytes, so a later start can still be turned away by the lock and then be unable to reach the player that holds it. In `main.cpp` the later start tries `TMprisService::RaiseRunningPlayer` first and `AskToRaise` second. Without the socket, everything therefore depends on the first of these two.

The limit applies to the text in the address and not to the place of the socket in the file system. Linux offers a short name for any open folder: `/proc/self/fd/` followed by the number of the descriptor. If I open the folder and put the socket's name behind that entry, the kernel resolves the address to the same directory entry as the long path. The running player and the later start will usually use different descriptor numbers, but both names lead to the same socket file, and that is what a connection needs.

I considered other ways. Changing the working directory and binding a relative name would also be short, but the working directory belongs to the whole process, so any relative path used meanwhile would be resolved in the wrong place. An abstract socket address has no file at all, so the `chmod` to 0600 in `Listen` would have nothing to act on. Moving the socket to a shorter folder would separate it from its lock, and the lock is what says that an existing socket file is stale. The descriptor keeps the name, the place and the mode as they are.

The descriptor has to stay open until `bind` or `connect` has used the address, since its number means nothing afterwards and could even be reused for another file. A plain `sockaddr_un` returned from a function cannot express that. I therefore replace the function with a small class, `TSocketAddress`, which owns both the address and the descriptor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same number twice. The calls to `bind` and `connect` move into the class as well, so the cast to `sockaddr` is written once.

Take a folder whose path is 120 characters long with its trailing slash. The name `lumaqi.socket` adds 13, so the path has 133 characters. Under the present lines 133 is not below 108, `SocketAddress` returns nothing, `Listen` returns and `AskToRaise` yields false. Under the new lines the first `SetPath` fails in the same way, then the folder is opened. If its descriptor is 9, the address becomes `/proc/self/fd/9/lumaqi.socket`, which is 29 characters long and fits easily. `Bind` creates the socket file in the long folder, and `Connect` in a later start reaches it.

Now take `/run/user/1000/`, which is 15 characters long. The socket's path has 28 characters, the first `SetPath` succeeds, and no descriptor is opened. The address holds the same family and the same path as today, so a player that is already running from an earlier build can still be reached. The boundary does not move either: a folder of 94 characters gives a path of 107, which still goes directly into the address, while 95 characters give 108 and take the route through the descriptor.

A folder that cannot be opened must still end quietly. If its path is short, the direct address is built without touching the folder, and `bind` or `connect` fails as it does now. If its path is long, `open` fails, `IsUsable` is false, and both callers return early as they do today. I open with `O_PATH`, because that asks for no read permission on the folder itself, and with `O_DIRECTORY`, so that a file is refused. `O_CLOEXEC` matches the flags on the sockets.

If `/proc` is not mounted, the short name leads nowhere. `Bind` then returns false, and `Listen` closes the socket and sets `socket_` back to -1, which is its existing path for a failed `bind`. `AskToRaise` gets a failed `Connect` and returns false. Such a system is no worse off than before, so I see no need for a third fallback.

The calls to `unlink` and `chmod` in `Listen` can keep using the full path, because they take ordinary paths and are not bound by the size of `sun_path`. The bound socket does not need the folder's descriptor either, so the address can go out of scope when `Listen` returns. The removal of the socket file at shutdown probably uses the same full path, which still has to be checked. One visible difference is that tools listing socket addresses will show the `/proc/self/fd/` form for a long folder. I accept that, since clients find the socket through the file and not through that text.

A test should create a temporary folder with a nested name long enough to push the socket's path past 108 bytes, claim it with one instance, and expect `AskToRaise` from a second one to return true. It should also run the event loop and check that `OnRaise` is called, since a successful connection alone does not prove that the request is answered. A second case should use a long path to a folder that does not exist and expect false. Folders of exactly 94 and 95 characters would pin down the switch between the two forms of the address.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/Folders.h"
@@ -22,15 +22,51 @@
 
 constexpr const char* kLockName = "lumaqi.lock";
 constexpr const char* kSocketName = "lumaqi.socket";
+// Has an entry for every descriptor this process holds open.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
 
-// The socket's address; nothing when the path is too long for one.
-std::optional<sockaddr_un> SocketAddress(const std::string& path) {
-  sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
-}
+// The address of the socket in a folder. A path too long for an address is named
+// through a descriptor of the folder instead; the descriptor stays open as long as
+// the address lives, as the short name means nothing without it.
+class TSocketAddress {
+ public:
+  // The folder's path ends with "/".
+  explicit TSocketAddress(const std::string& folder) {
+    usable_ = SetPath(folder + kSocketName) || SetPathThroughDescriptor(folder);
+  }
+  ~TSocketAddress() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TSocketAddress(const TSocketAddress&) = delete;
+  TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+  // False when the path is too long and the folder cannot be opened.
+  bool IsUsable() const { return usable_; }
+
+  bool Bind(int fd) const { return ::bind(fd, Generic(), sizeof(address_)) == 0; }
+  bool Connect(int fd) const { return ::connect(fd, Generic(), sizeof(address_)) == 0; }
+
+ private:
+  // False, with the address unchanged, when the path does not fit.
+  bool SetPath(const std::string& path) {
+    if (path.size() >= sizeof(address_.sun_path)) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  bool SetPathThroughDescriptor(const std::string& folder) {
+    descriptor_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return false;
+    return SetPath(kDescriptorFolder + std::to_string(descriptor_) + "/" + kSocketName);
+  }
+
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  int descriptor_ = -1;
+  bool usable_ = false;
+};
 
 bool IsUsableFolder(const char* path) {
   struct stat status {};
@@ -77,13 +113,12 @@
 // A socket left by a player that was killed is replaced: the lock says no one listens on it.
 void TSingleInstance::Listen() {
   const std::string path = folder_ + kSocketName;
-  const auto address = SocketAddress(path);
-  if (!address) return;
+  const TSocketAddress address(folder_);
+  if (!address.IsUsable()) return;
   ::unlink(path.c_str());
   socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) return;
-  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(socket_, 4) != 0) {
+  if (!address.Bind(socket_) || ::chmod(path.c_str(), 0600) != 0 || ::listen(socket_, 4) != 0) {
     ::close(socket_);
     socket_ = -1;
     return;
@@ -101,11 +136,11 @@
 }
 
 bool TSingleInstance::AskToRaise() const {
-  const auto address = SocketAddress(folder_ + kSocketName);
-  if (!address) return false;
+  const TSocketAddress address(folder_);
+  if (!address.IsUsable()) return false;
   const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connection < 0) return false;
-  const bool asked = ::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+  const bool asked = address.Connect(connection);
   ::close(connection);
   return asked;
 }
